The test for a term number that the dictionary lacks works out by hand where the first term number lies in the mirror, overwrites it and goes on without confirming that the damage took. If the position is wrong, the test can pass on sound analyses, or write outside the mirror's bytes. It should fail unless exactly one term number has become unknown, so that a pass really means the damaged case was exercised.

The test reads counts from the mirror's bytes, computes `tables_end` from literal record sizes such as 96 and 200, rounds it up to a multiple of 8 and copies `0xFFFFFFF0` over whatever lies there. The only guard is `ASSERT_GT(count(24), 0u)`. After that it opens the mirror, compares the records with `seed_list()` and writes the file whole. None of these steps shows that a term number was hit, and equal records say nothing about analyses.

This matters because the arithmetic duplicates a layout that the production code owns. Suppose a record's entry grows by 8 bytes and the mirror holds four records: the copy then lands 32 bytes too early, in the tables. If those bytes happen to be ones that opening tolerates, the present lines carry on with intact term numbers, and writing the file whole probably succeeds without ever meeting an unknown one. The new lines count 0 unknown term numbers in that case, and the test stops there. A computed position past the end is worse. With a mirror of 1000 bytes and a position of 1200, the present `memcpy` writes outside the string, which is undefined behaviour. The new comparison of 1204 with 1000 fails before anything is written.

I check the damage through `RecordTable` itself, not by looking at the bytes again. Reading the same offset back would only repeat the assumption under test. A summary already exposes each chunk's `terms` and the `dictionary_terms` that number them, so a small helper can count the term numbers that are not below the dictionary's size. Chunks without an analysis have an empty `terms` span and add nothing to the count. Replacing the literals with the real layout types would be cleaner, but I know of no header that offers them, and this change should stay inside the test.

The expected count is exactly one, not merely more than zero. The copy replaces one 32-bit number, and each chunk should have its own stretch of term places, so a single entry changes. A larger count would suggest that the copy hit something else, for example an offset that makes a chunk show the wrong stretch. I also require a count of 0 on `base` before the damage, because otherwise the one found afterwards could have been there from the start. The value `0xFFFFFFF0` is far above any dictionary size that this small list can produce, so the damaged number cannot pass for a valid one.

The count on the damaged table relies on opening the mirror without examining its terms, which is what the test's own comment states. If opening ever started to reject or drop such an analysis, the new assertion would fail, and that is right, because the rest of the test would no longer cover its subject. The comparison with `seed_list()` and the whole write after it stay as they are. These checks add conditions to the test and loosen none.

@@ -404,6 +404,20 @@
   EXPECT_FALSE(base->with_journal_image(file_));
 }
 
+// How many term numbers of the table's analyses are not in the dictionary that numbers them.
+std::size_t unknown_terms(const RecordTable& table) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RecordSummary& s = table.summary(i);
+    for (const ChunkSummary& c : s.chunks) {
+      for (const TermPlaces& t : c.terms) {
+        if (t.term >= s.dictionary_terms.size()) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // A mirror whose analysis names a term its dictionary lacks (a damaged mirror) is still read,
 // since opening it reads no term; the file written whole from it analyses that chunk afresh.
 TEST_F(RecordTableTest, ATermNumberTheDictionaryLacksIsAnalysedAgainWhenWrittenWhole) {
@@ -419,12 +433,16 @@
   const std::uint64_t tables_end = 48 + 96 * count(0) + 200 * count(8) +
                                    16 * (count(16) + count(32)) + 4 * count(40);
   ASSERT_GT(count(24), 0u);
+  ASSERT_EQ(unknown_terms(*base), 0u);
   const std::uint32_t unknown = 0xFFFFFFF0;
-  std::memcpy(mirror.data() + HEADER + ((tables_end + 7) & ~std::uint64_t{7}), &unknown,
-              sizeof unknown);
+  const std::uint64_t first_term = HEADER + ((tables_end + 7) & ~std::uint64_t{7});
+  ASSERT_LE(first_term + sizeof unknown, mirror.size());
+  std::memcpy(mirror.data() + first_term, &unknown, sizeof unknown);
   common::write_file_atomic(common::mirror_path(file_), mirror);
   const auto damaged = RecordTable::from_mirror(file_, identity());
   ASSERT_TRUE(damaged);
+  // The damage hit one term number and nothing else: the layout counted on above still holds.
+  ASSERT_EQ(unknown_terms(*damaged), 1u);
   expect_list(*damaged, seed_list());
 
   damaged->write_file(file_);
